Some paths that name the program's own descriptors go unrecognised, so they are treated as another process's descriptors or as ordinary file names. With /proc mounted, this happens when the number in /proc/N/fd is that of one of our threads other than the first. Without /proc, it happens when the folder is spelled with doubled slashes, "." steps or a slash at its end, or is a link to /dev/fd. Recognise our own descriptors in these cases too, because opening such a path anew can hang on a pipe or fail on a socket. Another process's descriptors must still count as another's.

DescriptorFolder decides whose descriptors a folder holds, and it has two ways of deciding. When realpath succeeds, it reads the number out of /proc/N/fd or /proc/N/task/M/fd and compares it with ProcNumberOfThisProcess. When realpath fails with ENOENT, it compares the folder, exactly as it was written, with three names. Both ways are narrower than the question they are meant to answer.

The first gap is in the numeric comparison. The comment above it says that every thread of the process shares its descriptors, yet the code accepts only the number that /proc/self links to, which is the number of the whole process. Linux also resolves /proc/N when N is the number of a thread other than the first, even though a listing of /proc does not show that entry. Its fd folder then holds the same descriptors as ours, but the comparison fails and the result is Holder::kAnother.

Take a process that /proc numbers 4310, with a second thread numbered 4321, and the path /proc/4321/fd/1. Under the present lines, pid is 4321, ProcNumberOfThisProcess gives 4310, and the holder is kAnother. Follow therefore returns with descriptor still at -1. With the new check the holder is kThisProcess, and Follow sets descriptor to 1. The same holds for /proc/4321/task/4310/fd, where the first number again belongs to a thread of ours.

For this I ask /proc itself: a number is ours if /proc/self/task has an entry for it. That folder contains every thread of the process, including the first, so one lstat covers the case handled today as well as the missing one, and ProcNumberOfThisProcess is no longer needed. Comparing with gettid() would recognise only the calling thread. It would also give the wrong number in a PID namespace under its parent's /proc, which is the reason the present code avoids getpid(). The entries of /proc/self/task are numbered in the namespace /proc was mounted in, so that property is kept.

The second gap is in the ENOENT branch. Without /proc, the links in /dev lead nowhere, realpath fails, and dir has to equal "/proc/self/fd", "/proc/thread-self/fd" or "/dev/fd" character for character. When /proc is there, realpath removes doubled slashes and "." steps and follows links before anything is compared. The fallback does none of that, so a spelling that works on one system stops working on another only because /proc is missing.

For example, suppose there is no /proc and DescriptorFolder is given "/dev/fd/", the folder part of /dev/fd//0. The present comparison finds no equal name and returns kNone, so the walk goes on as if the path were an ordinary file name and descriptor stays at -1. In the new code Tidy turns "/dev/fd/" into "/dev/fd", which matches, so the holder is kThisProcess and the descriptor is 0. A folder /srv/fds that is a link to /dev/fd also fails today. It will match after one link has been followed.

I considered std::filesystem's lexically_normal for the spelling, but it also cancels ".." against the step before it. That is wrong when that step is a link, because ".." then leads to the parent of the link's target. Tidy therefore removes only what is always safe to remove and leaves ".." in place. It also keeps a relative path relative, so that "dev/fd" under some working directory is not mistaken for "/dev/fd".

For links, the fallback has to read them one at a time, because realpath gives up on a chain whose end does not exist. Follow already contains that step: readlink, a check for a full buffer, and joining a relative target to the folder of the link. I move it into FollowLink, which both walks use, instead of writing it a second time. It returns the errno or 0 and leaves the path unchanged on failure, so Follow still reports ENAMETOOLONG or the readlink error together with the path it stopped at. The limit of 40 becomes a named constant, because two loops now depend on it.

Following links in the fallback also helps with paths that Tidy cannot simplify. If /dev/fd exists as a dangling link, readlink on "/dev/shm/../fd", or on "fd" from inside /dev, lets the kernel resolve the earlier steps and gives "/proc/self/fd", which matches. If /dev/fd is missing altogether, those two spellings still name nothing of ours. I accept that, since guessing at ".." would be worse than not recognising the path.

The false positives matter as much as the new matches. A folder that simply does not exist also gives ENOENT. It matches no name, its readlink fails, and the answer is kNone as before. Errors other than ENOENT still give kNone without trying the fallback. Another process's number has no entry in /proc/self/task, so it stays kAnother. If a thread ends between realpath and lstat, its folder counts as another's, but by then the path leads nowhere and could not be opened anyway.

Callers need no change. The input side asks OwnDescriptor and takes its own route when the result is 0 or more, and the output side works from the Destination that Follow returns. Both will treat the newly recognised paths as they already treat /dev/fd/N. The visible difference is limited to those paths: a thread's number changes from kAnother to kThisProcess, and the spellings and links without /proc change from kNone to kThisProcess.

A test should start a second thread, take its number, and expect OwnDescriptor to return 1 for /proc/N/fd/1 while that thread is alive, with the parent process's number still giving kAnother. The fallback needs a root folder without /proc, so its test probably has to run in a chroot or a mount namespace. There, /dev/fd//0, /dev/./fd/0 and a link to /dev/fd should all give the descriptor, and a missing ordinary folder should give -1. A chain of relative links to an ordinary file should also be checked, because Follow now reads its links through the shared helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -23,6 +24,9 @@
   return closed;
 }();
 
+// How many links a walk follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
 // A number as the kernel writes one in /proc (no sign, no leading zero, so
 // "01" is none), or -1.
 int KernelNumber(std::string_view text) {
@@ -38,32 +42,71 @@
   return KernelNumber(std::string_view(path).substr(path.rfind('/') + 1));
 }
 
-// The number /proc gives this process: that of the PID namespace /proc
-// was mounted in, which is getpid()'s only when it is the program's own.
-int ProcNumberOfThisProcess() {
-  char self[32];
-  const ssize_t n = readlink("/proc/self", self, sizeof self);
-  return n > 0 ? KernelNumber(std::string_view(self, static_cast<size_t>(n))) : -1;
+// Whether /proc gives this number to a thread of this process, the first
+// included. The numbers are those of the PID namespace /proc was mounted
+// in, which are getpid()'s and gettid()'s only when it is the program's own.
+bool IsOwnThread(int number) {
+  char task[32];
+  std::snprintf(task, sizeof task, "/proc/self/task/%d", number);
+  struct stat st {};
+  return lstat(task, &st) == 0;
+}
+
+// Puts where the link at `path` leads in its place. Returns 0, or the errno
+// that kept the link from being read, with `path` as it was.
+int FollowLink(std::string& path) {
+  char to[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), to, sizeof to);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == sizeof to) return ENAMETOOLONG;
+  const std::string next(to, static_cast<size_t>(n));
+  path = next.front() == '/' ? next : Folder(path) + "/" + next;
+  return 0;
+}
+
+// `dir` without doubled slashes, "." steps and a slash at its end. A ".."
+// stays, as the step before it may be a link.
+std::string Tidy(const std::string& dir) {
+  std::string tidy;
+  for (size_t at = 0; at < dir.size();) {
+    const size_t end = std::min(dir.find('/', at), dir.size());
+    const std::string_view step(dir.data() + at, end - at);
+    if (!step.empty() && step != ".") {
+      if (!tidy.empty() || dir.front() == '/') tidy += '/';
+      tidy += step;
+    }
+    at = end + 1;
+  }
+  return tidy;
+}
+
+// Whether a folder that is not there means our descriptors all the same.
+// Without /proc (the links of /dev lead nowhere) the names still say whose
+// they are, as the shell reads /dev/fd/N where the system has none.
+bool MeansOwnDescriptors(std::string dir) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    dir = Tidy(dir);
+    for (const char* ours : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"})
+      if (dir == ours) return true;
+    if (FollowLink(dir) != 0) return false;
+  }
+  return false;
 }
 
 Holder DescriptorFolder(const std::string& dir) {
   char real[PATH_MAX];
   if (realpath(dir.c_str(), real) == nullptr) {
-    // Without /proc (the links of /dev lead nowhere) they still say whose
-    // descriptors they mean, as the shell reads /dev/fd/N where the system
-    // has none. A folder that cannot be looked into names none.
-    if (errno != ENOENT) return Holder::kNone;
-    for (const char* ours : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"})
-      if (dir == ours) return Holder::kThisProcess;
-    return Holder::kNone;
+    // A folder that cannot be looked into names none.
+    return errno == ENOENT && MeansOwnDescriptors(dir) ? Holder::kThisProcess : Holder::kNone;
   }
   int pid = 0, tid = 0, end = 0;
   const bool processFolder = std::sscanf(real, "/proc/%d/fd%n", &pid, &end) == 1 && end > 0 && real[end] == '\0';
   const bool threadFolder = !processFolder && std::sscanf(real, "/proc/%d/task/%d/fd%n", &pid, &tid, &end) == 2 &&
                             end > 0 && real[end] == '\0';
   if (!processFolder && !threadFolder) return Holder::kNone;
-  // Every thread of the process shares its descriptors.
-  return pid == ProcNumberOfThisProcess() ? Holder::kThisProcess : Holder::kAnother;
+  // Every thread of the process shares its descriptors, and /proc/N opens
+  // for a thread's number too, though no listing of /proc shows it.
+  return IsOwnThread(pid) ? Holder::kThisProcess : Holder::kAnother;
 }
 
 }  // namespace
@@ -79,24 +122,14 @@
 Destination Follow(const std::string& path) {
   Destination d;
   d.path = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     d.holder = DescriptorFolder(Folder(d.path));
     if (d.holder == Holder::kThisProcess) d.descriptor = DescriptorNumber(d.path);
     if (d.holder != Holder::kNone) return d;
     struct stat st {};
     if (lstat(d.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return d;
-    char to[PATH_MAX];
-    const ssize_t n = readlink(d.path.c_str(), to, sizeof to);
-    if (n < 0) {
-      d.error = errno;
-      return d;
-    }
-    if (static_cast<size_t>(n) == sizeof to) {
-      d.error = ENAMETOOLONG;
-      return d;
-    }
-    const std::string next(to, static_cast<size_t>(n));
-    d.path = next.front() == '/' ? next : Folder(d.path) + "/" + next;
+    d.error = FollowLink(d.path);
+    if (d.error != 0) return d;
   }
   d.error = ELOOP;
   return d;
